The process identity tests check the account of one live process: the test program itself. They would still pass if the helpers reported the caller's account, or the effective uid instead of the real one. A zombie is only exempted from the failure values, and what it does report goes unchecked.

When the tests run as root, they should also cover live processes whose real or effective uid is nobody. They should state what a zombie reports before and after it is reaped. No child forked by these tests should outlive a failed assertion.

The live-process test takes its pid from getpid() and its expected uid from getuid(). So the process that asks and the process asked about are always the same one. GetProcessUserToken and GetProcessUserSID could ignore their argument, answer for the caller, and still satisfy these lines. That is the main gap, because the purpose of these helpers is to describe other processes.

The second gap is the kind of uid. The contract of GetProcessUserToken on Linux is the real uid, with 0 on any failure. In an ordinary test run the real and effective uids are equal, so a helper that read the effective uid would pass as well. Only a process whose two uids differ can tell these readings apart.

Running as root makes this weaker still. The expected token is then 0, which is also the failure value, so the token check cannot distinguish success from failure. The SID check can, because a failure gives "" and root gives "S-1-22-1-0". I therefore want the token and the SID checked together wherever an account is expected, and a process whose token is not 0 wherever the test can create one.

The zombie case has a similar hole. The condition in the loop skips the token and SID checks for the zombie, and its comment explains that a zombie still has its status and uid. Nothing then verifies that claim. I can turn the comment into an expectation: the zombie was forked by this process, so it must report this process's real uid.

To cover other accounts I need a child that changes its uids and then stays alive while the parent examines it. The parent must not look too early, or it would see the uids the child inherited. A sleep would be a guess, and a pipe would need descriptors managed on both sides. A simpler signal is for the child to call raise(SIGSTOP) once its uids are set. The parent then blocks in waitid with WSTOPPED and sees CLD_STOPPED.

If the uid change fails, the child returns 1 and exits, so the parent sees CLD_EXITED rather than waiting forever. The assertion on CLD_STOPPED then fails with the name of the case. Because waitid also gets WNOWAIT, it leaves the child in place, and a later waitpid can still reap it. The zombie case fits the same wait: it expects CLD_EXITED, which is slightly stricter than the present check that waitid returns 0.

RunUnprivileged already forks and drops to nobody, but it does not fit here. It runs the question inside the unprivileged child and returns an exit code after the child has ended. I need the opposite arrangement, with the parent asking about a child that is still alive. I can still reuse DropToNobody and kNobody from the same header, so the meaning of nobody stays in one place.

A stopped child must not be left behind when an assertion returns early, so it needs an owner whose destructor kills and reaps it. The present zombie test already shows the problem: if its ASSERT_EQ on waitid fails, the function returns before waitpid(zombie, nullptr, 0). I introduce ChildProcess for this, and move GonePid, the zombie and the deep-image sleeper onto it, so that the file does not mix two ways of handling children.

ChildProcess needs some care. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would address every process the caller may signal, so Reap does nothing unless pid_ is positive. Reap also remembers that it has run, because the destructor calls it again after an explicit call and the pid could by then belong to another process. The pid itself stays readable after Reap, which the reaped-zombie check relies on. In GonePid the child may now be killed before it exits by itself, but it is reaped either way, so its id names no process.

The account test has three cases. In the first, DropToNobody changes all the uids. In the second, setresuid(kNobody, 0, 0) leaves the child effectively root with a real uid of nobody. In the third, setresuid(0, kNobody, 0) does the reverse. The last two pin the real uid from both directions. Only a privileged process can set uids like this, so the test is skipped when geteuid() is not 0.

Take the second case as an example, with the tests run as root. The present lines ask only about the test process and expect token 0 and SID "S-1-22-1-0", which a helper reading the effective uid also returns. Under the new lines the child must report token 65534, SID "S-1-22-1-65534" and the name "Unix User\nobody". A helper reading the effective uid would return 0 and "S-1-22-1-0" for that child, and so would one answering for the caller. In the third case the child must report 0 and "Unix User\root", where an effective-uid reading would give 65534.

The image path of such a child needs a cautious expectation. Reading the exe link of a process with different credentials can require a capability that root in a container may lack. The contract of GetPathFromPID on Linux is "" when the path is denied. I therefore compare it with what readlink gives for the same pid, by letting the SelfImage helper take a pid and become ImageOf. Both sides are then either the path or "". For the test's own process I also require the image to be non-empty, so that comparison cannot pass with two empty strings.

The account checks go into one helper, ExpectAccount, used for this process, for the zombie and for the three children. It also asks GetUserSIDFromUserId for the same uid. That function serves a uid a process source captured, and its SID must match the one read from the live process. An event whose process has already gone would otherwise probably name a different user.

For the zombie, the sequence becomes complete. While it is unreaped, its path is "" and its account is getuid(). After zombie.Reap() its SID must be "", like that of the gone process. In the deep-image test, the sleeper is still killed and reaped before deep_fd is closed and the folder is removed, so the order of the cleanup there does not change. The polling loop keeps using pid, which now comes from the owner of the child.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,56 +19,97 @@
 
 namespace {
 
-std::string SelfImage() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+// The image the kernel names for a process; "" when it gives none.
+std::string ImageOf(pid_t pid) {
+  char link[64], buf[4096];
+  snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+  ssize_t n = readlink(link, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// A child that has exited and been reaped: its id names no process.
+// A forked child that runs `body` and exits with its result; killed and reaped with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has stopped or ended, without reaping it; the CLD_ code of that change,
+  // 0 on failure.
+  int WaitForChange() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
+    return rc == 0 ? info.si_code : 0;
+  }
+
+  void Reap() {
+    if (pid_ <= 0 || reaped_) return;  // -1 would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A child that has ended and been reaped: its id names no process.
 pid_t GonePid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child([] { return 0; });
+  return child.pid();
+}
+
+// The token and the SID of the process, and the SID made from the bare uid, all say `uid`.
+void ExpectAccount(pid_t pid, uid_t uid, const char* what) {
+  const std::string sid = "S-1-22-1-" + std::to_string(uid);
+  EXPECT_EQ(Ttools::GetProcessUserToken(static_cast<uint32_t>(pid)), static_cast<uint32_t>(uid))
+      << what;
+  EXPECT_EQ(Ttools::GetProcessUserSID(static_cast<uint32_t>(pid)), sid) << what;
+  EXPECT_EQ(Ttools::GetUserSIDFromUserId(static_cast<uint32_t>(uid)), sid) << what;
 }
 
 }  // namespace
 
 TEST(ToolsIdentity, ALiveProcessAndItsAccount) {
   const uint32_t self = static_cast<uint32_t>(getpid());
-  EXPECT_EQ(Ttools::GetPathFromPID(self), SelfImage());
-  EXPECT_EQ(Ttools::GetProcessUserToken(self), static_cast<uint32_t>(getuid()));
+  EXPECT_NE(ImageOf(getpid()), "");
+  EXPECT_EQ(Ttools::GetPathFromPID(self), ImageOf(getpid()));
+  ExpectAccount(getpid(), getuid(), "this process");
   const std::string sid = Ttools::GetProcessUserSID(self);
-  EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(getuid()));
   if (getuid() == 0) EXPECT_EQ(Ttools::GetUserNameFromSID(sid), "Unix User\\root");
   EXPECT_EQ(Ttools::GetProcessIntegrityLevel(static_cast<int32_t>(self)), "Unknown");
 }
 
 TEST(ToolsIdentity, ProcessesThatCannotBeOpenedGiveTheFailureValues) {
   // A zombie: exited, not yet reaped; its /proc entry is still there but its image is gone.
-  pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+  ChildProcess zombie([] { return 0; });
+  ASSERT_EQ(zombie.WaitForChange(), CLD_EXITED);
   struct Case {
     const char* what;
     uint32_t pid;
   } cases[] = {
       {"gone", static_cast<uint32_t>(GonePid())},
       {"id 0", 0},
-      {"a zombie", static_cast<uint32_t>(zombie)},
+      {"a zombie", static_cast<uint32_t>(zombie.pid())},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ttools::GetPathFromPID(c.pid), "") << c.what;
-    if (c.pid != static_cast<uint32_t>(zombie)) {  // a zombie still has its status (and uid)
+    if (c.pid == static_cast<uint32_t>(zombie.pid())) {
+      ExpectAccount(zombie.pid(), getuid(), c.what);  // it still has its status (and uid)
+    } else {
       EXPECT_EQ(Ttools::GetProcessUserToken(c.pid), 0u) << c.what;
       EXPECT_EQ(Ttools::GetProcessUserSID(c.pid), "") << c.what;
     }
     EXPECT_EQ(Ttools::GetProcessIntegrityLevel(static_cast<int32_t>(c.pid)), "Unknown") << c.what;
   }
   EXPECT_EQ(Ttools::GetUserNameFromSID(Ttools::GetProcessUserSID(cases[0].pid)), "");
-  waitpid(zombie, nullptr, 0);
+  zombie.Reap();
+  EXPECT_EQ(Ttools::GetProcessUserSID(static_cast<uint32_t>(zombie.pid())), "") << "once reaped";
   // A kernel thread has no image either.
   EXPECT_EQ(Ttools::GetPathFromPID(2), "");
 }
@@ -92,11 +134,11 @@
   const int deep_fd = oskel::test::MakeDeepFolder(dir.path(), 4200, &deep);
   ASSERT_GE(deep_fd, 0);
   ASSERT_TRUE(oskel::test::CopyInto(std::filesystem::canonical("/bin/sleep"), deep_fd, "sleep"));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess sleeper([&] {
     if (fchdir(deep_fd) == 0) execl("./sleep", "./sleep", "5", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
+  const pid_t pid = sleeper.pid();
   // Until the exec has happened the child runs this program, whose image is readable.
   std::string path = "?";
   for (int i = 0; i < 200 && !path.empty(); ++i) {
@@ -108,10 +150,41 @@
   snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
   EXPECT_EQ(readlink(link, buf, sizeof buf), -1);
   EXPECT_EQ(errno, ENAMETOOLONG) << "the case is not the one it says";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  sleeper.Reap();
   close(deep_fd);
   oskel::test::RemoveDeepFolder(dir.path());
+}
+
+// The account is the real uid of the process asked about: not its effective uid, and not the
+// account of the process that asks.
+TEST(ToolsIdentity, AProcessOfAnotherAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can start a process of another account";
+  using oskel::test::kNobody;
+  struct Case {
+    const char* what;
+    std::function<bool()> become;
+    uid_t uid;
+    const char* name;
+  } cases[] = {
+      {"nobody throughout", oskel::test::DropToNobody, kNobody, "Unix User\\nobody"},
+      {"real nobody, effective root", [] { return setresuid(kNobody, 0, 0) == 0; }, kNobody,
+       "Unix User\\nobody"},
+      {"real root, effective nobody", [] { return setresuid(0, kNobody, 0) == 0; }, 0,
+       "Unix User\\root"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child([&c] {
+      if (!c.become()) return 1;
+      raise(SIGSTOP);  // tells the parent that the uids are set
+      return 0;
+    });
+    ASSERT_EQ(child.WaitForChange(), CLD_STOPPED) << c.what;
+    ExpectAccount(child.pid(), c.uid, c.what);
+    const uint32_t pid = static_cast<uint32_t>(child.pid());
+    EXPECT_EQ(Ttools::GetUserNameFromSID(Ttools::GetProcessUserSID(pid)), c.name) << c.what;
+    // Root without the right to inspect other accounts' processes is denied the image: "" in both.
+    EXPECT_EQ(Ttools::GetPathFromPID(pid), ImageOf(child.pid())) << c.what;
+  }
 }
 
 TEST(ToolsIdentity, AccountNamesOfUnixSids) {
